The settings tests that look for a piece of text in the newest error spell out the same substring search each time, and a failure reports two equal position numbers instead of the text that was expected. Make these checks shorter and their failures readable, without weakening them.

Three checks ask whether the newest entry of `errors()` contains some text: two in the loop over bad files, for `c.path` and `c.fault`, and one in the loop over bad texts, for `c.fault`. Each compares `find` with `std::string::npos` and streams the whole error after it. The question is hidden behind that comparison, and `EXPECT_NE` prints only its operands when it fails. The reader then sees `npos` twice plus the actual error, but not the value of `c.fault` that was missing.

I want a single predicate, `lastErrorHas`, that returns a `::testing::AssertionResult`. A void helper with the expectation inside would be just as short, but its failures would point at the helper's own line rather than at the check in the test. With a result passed to `EXPECT_TRUE`, the failure stays on the calling line and the message can carry both the wanted text and the error. It only needs gtest, and a free function beside `repeat` suits it because it uses nothing from the fixture.

`back()` on an empty vector is undefined, so the predicate has to handle that case itself and fail with its own message. This makes the separate `ASSERT_FALSE(s.errors().empty())` in the file loop redundant. The one difference is that an empty list now fails both expectations and lets the loop continue, where the assertion stopped the test. The test still fails, and the count against `std::size(cases)` still follows. In the loop over texts, the `ASSERT_EQ` on exactly one error stays, since it is a stricter check than the predicate makes.

Take an expected fault of "line 2" and a newest error that mentions only "line 3". At present the failure shows two equal `npos` values and the error. With the predicate it says that "line 2" is not in that error, which it prints in full. If the error does mention "line 2", both forms pass. The existing cases already exercise the passing path, so I see no need for a new test.

@@ -164,6 +164,14 @@
   EXPECT_EQ(s.errors().size(), 1u);
 }
 
+// Whether the newest error contains the text. A failure shows both, or says that there is no error.
+::testing::AssertionResult lastErrorHas(const Settings& s, const std::string& text) {
+  if (s.errors().empty()) return ::testing::AssertionFailure() << "no error was collected";
+  const std::string& last = s.errors().back();
+  if (last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << last;
+}
+
 std::string repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -201,9 +209,8 @@
   // value behind.
   for (const auto& c : cases) {
     EXPECT_FALSE(s.loadFile(c.path, false)) << c.path;
-    ASSERT_FALSE(s.errors().empty());
-    EXPECT_NE(s.errors().back().find(c.path), std::string::npos) << s.errors().back();
-    EXPECT_NE(s.errors().back().find(c.fault), std::string::npos) << s.errors().back();
+    EXPECT_TRUE(lastErrorHas(s, c.path));
+    EXPECT_TRUE(lastErrorHas(s, c.fault));
   }
   EXPECT_EQ(s.errors().size(), std::size(cases));
   EXPECT_FALSE(s.has("run.seed")) << "nothing is taken from a file that does not parse";
@@ -257,7 +264,7 @@
     Settings bad;
     EXPECT_FALSE(bad.loadText(c.text, "u.toml")) << c.fault;
     ASSERT_EQ(bad.errors().size(), 1u) << c.fault;
-    EXPECT_NE(bad.errors().back().find(c.fault), std::string::npos) << bad.errors().back();
+    EXPECT_TRUE(lastErrorHas(bad, c.fault));
     EXPECT_TRUE(bad.keys().empty());
   }
 }
